A Catmull-Rom path misbehaves when the same waypoint appears twice in a row. The curve does not pass through the doubled waypoint. It swings away from it and comes back, so the object backs up or makes a small loop, and the extra distance is counted in the path's length. The same happens when a closed path ends with its first point more than once. A path with exactly repeated waypoints should follow the same curve as one without the repeats, with no added length. Segment numbering should stay as it is, as should paths without repeats.

For a Catmull-Rom segment, PointOnSegment evaluates a cubic from four points: the segment's own ends p1 and p2, and one neighbour on each side, p0 and p3. The neighbours are chosen purely by index. p0 is the point at segment - 1 and p3 is the point at segment + 2. Past the ends, a closed path wraps round and an open path mirrors its end segment. None of this looks at whether the chosen point is at a different position from the end it is supposed to be a neighbour of.

That goes wrong in two ways when a waypoint is repeated. On the segment between the two equal points, p1 and p2 coincide, but the u2 and u3 terms still contain p0 and p3, so the curve leaves the point and returns to it. On the segments either side, the neighbour is the repeat itself. The tangent at that waypoint is then computed from the segment's own two ends alone, and its direction no longer reflects both where the path came from and where it goes to.

Take an open path through (0,0,0), (0,0,0) and (10,0,0). On segment 0 the mirrored p0 is the origin and p3 is (10,0,0), so at u = 0.5 the x coordinate is 0.5 * (-10 * 0.25 + 10 * 0.125), which is -0.625. The object moves backwards before it sets off. On segment 1, p0 is again the origin and p3 is x = 20, so u = 0.5 gives x = 4.375 rather than the midpoint. The length table is sampled from this curve, so the detour behind the start also counts as distance to be walked.

A repeat in the middle is just as bad. With (0,0,0), (10,0,0), (10,0,0) and (10,0,10), segment 1 should stay at the corner, yet at u = 0.5 the present polynomial gives (10.625, 0, -0.625). That is a small loop on the outside of the corner. TweenSystem builds its paths from a list of points and reads them through PointAtLength, so such a loop ends up as visible movement. A doubled point is an easy input to produce, probably most often when a path begins where the object already stands.

The obvious alternative is to drop repeats from _points in Build. I decide against it because segment numbers are part of the public interface: PointOnSegment takes one, and SegmentCount is documented as one fewer than the points of an open path. Removing points would silently renumber every later segment. Keeping the points and correcting the evaluation leaves the numbering and the table layout intact, so the conversion by _samplesPerSegment in PointAtLength still holds.

So PointOnSegment returns p1 at once when p1 == p2, and otherwise looks for the nearest waypoint that really differs from the end in question. A small file-local function, DistinctNeighbour, walks from a given index in one direction, skips positions equal to the starting one, and wraps round only if the path is closed. It returns nullptr when an open path runs out, and the caller then mirrors the end segment with the same expressions as today. For the first example, p0 on segment 1 becomes x = -10, the u2 and u3 coefficients vanish, and u = 0.5 gives x = 5. Segment 0 stays at the origin for any u. In the corner example, segment 1 returns (10,0,0) throughout.

Closed paths need some care, because their last stored point repeats the first. Wrapping from index 0 lands on that last point, which equals the start and is skipped, so the walk reaches index n - 2 exactly as the present code does. Going forward from the last point, it skips index 0 and reaches index 1, again as now. If the caller supplies A, B, C, A, A, the present code takes A as p0 of segment 0, while the walk goes on to C. The walk takes at most n - 1 steps, so it ends even if no point differs.

For paths without repeats, the same four points go into the same polynomial, so their results do not change. The linear branch returns before any of this and already gives a zero-length segment for equal ends. The comparison is Vec3's exact ==. I do not want a tolerance here, since choosing one would depend on the scale of the world and would change curves whose waypoints are merely close together.

The arc-length lookup needs no change in logic. An entry with the same length as its predecessor can be the one found only at the very start of the table, when the target is 0 and the path opens with a repeat. The b > a check already gives local = 0 there, which leads to the first waypoint. I make its comment name that case, and I explain in Build why a segment without length still fills its entries.

A test should compare a path with a repeat against the same path without it: Length should agree within a small tolerance, and so should PointAtLength at several fractions. It should cover a repeat at the start, in the middle and at the end of an open path, plus a closed path whose first point is given twice at the end. It should also check that PointOnSegment on the repeated segment returns the waypoint itself and that SegmentCount still counts that segment.

@@ -3,12 +3,38 @@
  * table of cumulative lengths, and PointAtLength searches that table for a distance and converts
  * it back to a segment and a parameter for PointOnSegment. The table and the points must come from
  * the same Build, since table positions are turned into segment numbers by _samplesPerSegment.
+ * A waypoint that repeats the one before it keeps its segment, and so the numbering of the others,
+ * but that segment has no length and the curve runs as if the waypoint were given once.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The nearest waypoint before (step -1) or after (step 1) waypoint `from` at a different position,
+// or nullptr if there is none. Only a closed path is searched past its ends; its last point repeats
+// the first, so wrapping onto that one skips it like any other repeat.
+const Vec3* DistinctNeighbour(const std::vector<Vec3>& points, int from, int step, bool closed) {
+    const int n = static_cast<int>(points.size());
+    const Vec3& start = points[static_cast<std::size_t>(from)];
+    int i = from;
+    for (int walked = 1; walked < n; ++walked) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!closed) return nullptr;
+            i = i < 0 ? n - 1 : 0;
+        }
+        const Vec3& candidate = points[static_cast<std::size_t>(i)];
+        if (!(candidate == start)) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vec3* points, std::size_t count, PathType type, bool closed, int resolution) {
     _type = type;
@@ -18,7 +44,8 @@
     // Straight segments are measured exactly by their ends.
     _samplesPerSegment = type == PathType::Linear ? 1 : std::max(1, resolution);
     // The table holds one leading 0 and then _samplesPerSegment entries per segment: 3 segments of
-    // 10 samples make 31 entries.
+    // 10 samples make 31 entries. A segment between equal waypoints fills its entries too, each
+    // repeating the length so far, so that a table position always gives the right segment.
     _lengths.clear();
     _lengths.push_back(0.0f);
     int segments = SegmentCount();
@@ -47,20 +74,20 @@
     const Vec3& p1 = _points[static_cast<std::size_t>(segment)];
     const Vec3& p2 = _points[static_cast<std::size_t>(segment + 1)];
     if (_type == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, u);
-    // Neighbours beyond the ends: a closed path wraps round (the last point repeats the first);
-    // an open one mirrors its end segment so the curve leaves and arrives along it.
-    Vec3 p0, p3;
-    if (segment > 0)
-        p0 = _points[static_cast<std::size_t>(segment - 1)];
-    else
-        p0 = _closed ? _points[static_cast<std::size_t>(n - 2)] : p1 * 2.0f - p2;
-    if (segment + 2 < n)
-        p3 = _points[static_cast<std::size_t>(segment + 2)];
-    else
-        p3 = _closed ? _points[1] : p2 * 2.0f - p1;
+    // Between equal waypoints the polynomial would still be pulled off the point by p0 and p3 and
+    // draw a small loop, so the curve stays on the waypoint instead.
+    if (p1 == p2) return p1;
+    // The neighbours are the nearest waypoints at another position, since a repeat of p1 or p2
+    // would spoil the tangent there. Beyond the ends a closed path wraps round; an open one mirrors
+    // its end segment so the curve leaves and arrives along it.
+    const Vec3* before = DistinctNeighbour(_points, segment, -1, _closed);
+    const Vec3* after = DistinctNeighbour(_points, segment + 1, 1, _closed);
+    const Vec3 p0 = before ? *before : p1 * 2.0f - p2;
+    const Vec3 p3 = after ? *after : p2 * 2.0f - p1;
     float u2 = u * u, u3 = u2 * u;
     // The uniform Catmull-Rom polynomial: u = 0 gives p1 and u = 1 gives p2, so neighbouring
-    // segments meet at the waypoints.
+    // segments meet at the waypoints. The tangents there are (p2 - p0) / 2 and (p3 - p1) / 2, so
+    // the direction also carries on across a waypoint, repeated or not.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
@@ -79,7 +106,8 @@
     std::size_t k = static_cast<std::size_t>(it - _lengths.begin());
     float a = _lengths[k - 1], b = _lengths[k];
     // Share of the way between the two samples: a target of 5 between lengths 4 and 6 gives 0.5.
-    // Equal lengths give 0 and avoid dividing by zero.
+    // Equal lengths (a target of 0 on a path that opens with a repeated waypoint) give 0 and avoid
+    // dividing by zero.
     float local = b > a ? (target - a) / (b - a) : 0.0f;
     int sample = static_cast<int>(k - 1);
     int segment = sample / _samplesPerSegment;
